When the registry refuses an operation on Windows, `RegistryKey` and `writeRegistryValues` answer only `false`, and the Windows error code is lost. Someone debugging a failed registration or an unsaved setting cannot tell denied access from a bad path, or see which key or value was involved. Make a failed key open, key creation, value write or value deletion there leave a line in the debugger output with the Windows call, the key, the value name where there is one, and the error. Something that is merely absent should stay quiet when opened or deleted, value contents must never appear, and return values must stay as they are.

The Windows registry functions return their error code directly, and the present code compares that code with `ERROR_SUCCESS` inside the condition and then drops it. In `open` and `create` the result becomes a bare `return false`, in `writeValue` and `deleteValue` it becomes the value of the comparison, and in `writeRegistryValues` it is folded into `ok`. By the time a caller learns that something went wrong, the reason no longer exists anywhere.

That matters because the callers cannot recover it. Registration creates a key under `RegistryRoot::LocalMachine`, where an unelevated process is normally refused, and the preset code tests only whether `writeRegistryValues` returned false. For the batch function the loss is greater, because one boolean stands for the key creation, every value written and every name removed.

The code has to be captured at the point of the call, so the reporting belongs in this backend. Changing the return types to carry an error would reach every caller and the shared interface, which is far more than a diagnostic needs. Remembering a last error for callers to query would also need a new declaration, and it would report only one failure from a batch that can have several. Sending a line to the debugger output needs neither, and `OutputDebugStringW` comes from the Windows header that these calls already rely on.

I want one function, `reportFailure`, to build the line so that the wording is the same everywhere. It takes the name of the Windows call, the key as text, an optional value name and the status. The status appears as a number, because a number can be looked up on a machine in any language, and then as the system's own text from `FormatMessageW`. That text usually ends in a line break, so I trim trailing breaks and spaces before putting it in brackets. If `FormatMessageW` returns 0, the line simply carries the number alone.

The key has to be readable, so `keyText` joins a short hive name and the path. `rootName` supplies `HKCU`, `HKLM` or `HKCR`, and uses `HKCU` for any other enum value. It has to agree with `rootKey` on that fallback, otherwise a message would name the wrong hive, and the comment above it says so.

`writeValue` and `deleteValue` have a difficulty that `open` does not: they receive only a value name, while `Impl` holds just an `HKEY`. A message naming a value without its key would be of little use, since the same value name can occur under many keys. I therefore let `Impl` keep the key text in a `where` member, filled in by `open` and `create` next to the handle. It lives and dies with the handle, so it cannot describe a different key from the one that is open. The cost is one short string per opened key.

Not every non-success code deserves a line. Opening a key that does not exist yet is an ordinary question with an ordinary answer, and a first run with no saved settings probably asks it. If `open` reported `ERROR_FILE_NOT_FOUND`, the useful lines would be buried. `open` therefore stays quiet for that one code and still returns false. `create` has no such exception, because it is meant to make the key when it is missing, so any failure there is worth seeing.

Deletion follows the same rule. `deleteValue` returns false for an absent value today, and it must continue to do so, but absence is not a fault worth reporting. In the removal loop of `writeRegistryValues` the absent case already counts as success, so there the set of codes that make `ok` false and the set that gets reported are the same.

Take `open` with `RegistryRoot::LocalMachine`, the path `Software\Example` and `writable` true, in a process without the rights. `RegOpenKeyExW` returns 5, and the present code returns false with no other trace. With the new code the result is still false, and on an English system the debugger output gains `registry: RegOpenKeyExW failed on HKLM\Software\Example: error 5 (Access is denied.)`. If the key is missing instead, the code is 2, the result is false and no line appears.

A second case is a key opened read-only under `RegistryRoot::CurrentUser` at the same path, followed by `writeValue` for the name `Volume`. The handle lacks the right to set values, so `RegSetValueExW` returns 5 and the caller gets false both before and after. The new line names the call, `HKCU\Software\Example`, the value `"Volume"` and error 5, which points straight at the access requested when the key was opened.

The contents of a value must stay out of these lines. The program keeps a password as a binary registry value, and debugger output can be read by other tools on the machine. `reportFailure` has no parameter for data or its size, so a caller of it cannot leak the contents by accident, and the comment above it records the reason.

In `writeRegistryValues` the current form puts each call in front of `&& ok` so that the loop keeps going after a failure. Once the status is held in `rc`, that trick has no purpose: the call always runs as its own statement, and a failure sets `ok` to false after the report. The order of the work, the continuation after a failure and the final result are unchanged. The comment that explains the old operand order would become false, so it has to describe the new behaviour. Two bad values in one batch now give two lines, which is exactly what the single boolean hides.

Two early returns stay silent on purpose. When `impl_` is null, `writeValue` and `deleteValue` return false without calling Windows at all, so there is no error code and no key to name. A line there would also repeat the failure that `open` or `create` has already reported, if the caller ignored it. `deleteValue` needs its own check for this now, because its single `&&` expression cannot hold the status.

Tests should pin down the results first: opening a missing key gives false, writing through a read-only key gives false, deleting an absent value through `deleteValue` gives false, and a batch that only removes an absent name gives true. The text itself is harder to assert, because `OutputDebugStringW` needs a listener, so I would check it by hand in a debugger with the read-only write. That check should also confirm that the line ends in exactly one line break and that nothing from the value data shows up.

@@ -27,12 +27,51 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The usual short name of the hive, for messages. The fallback must stay the same as rootKey's.
+const wchar_t* rootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser:
+        return L"HKCU";
+    case RegistryRoot::LocalMachine:
+        return L"HKLM";
+    case RegistryRoot::ClassesRoot:
+        return L"HKCR";
+    }
+    return L"HKCU";
+}
+
+// The key as messages name it: the hive's short name, a backslash and the path.
+std::wstring keyText(RegistryRoot root, std::u16string_view path) {
+    return std::wstring(rootName(root)) + L'\\' + wide(path);
+}
+
+// Sends one line about a failed registry call to the debugger output. value is null when the call
+// concerns the key itself. The value's data is left out on purpose, since it can be a secret.
+void reportFailure(const wchar_t* call, const std::wstring& key, const std::wstring* value,
+                   LSTATUS rc) {
+    std::wstring line = std::wstring(L"registry: ") + call + L" failed on " + key;
+    if (value)
+        line += L", value \"" + *value + L"\"";
+    line += L": error " + std::to_wstring(rc);
+    wchar_t text[256];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               DWORD(rc), 0, text, 256, nullptr);
+    // System texts usually end in a line break, which would split the line before the bracket.
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
+        --len;
+    if (len > 0)
+        line += L" (" + std::wstring(text, len) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 // Impl is only made after a successful open or create, so a non-null impl_ always holds a live
 // HKEY, and destroying the Impl is what closes it.
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    std::wstring where; // the open key as keyText gives it, for messages
     ~Impl() {
         if (key)
             RegCloseKey(key);
@@ -50,10 +89,16 @@
     close();
     HKEY key = nullptr;
     REGSAM access = writable ? (KEY_READ | KEY_WRITE) : KEY_READ;
-    if (RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, access, &key);
+    if (rc != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer to an open, so it is not reported.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"RegOpenKeyExW", keyText(root, path), nullptr, rc);
+        return false;
+    }
     impl_ = std::make_unique<Impl>();
     impl_->key = key;
+    impl_->where = keyText(root, path);
     return true;
 }
 
@@ -62,11 +107,15 @@
 bool RegistryKey::create(RegistryRoot root, std::u16string_view path) {
     close();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, 0,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure(L"RegCreateKeyExW", keyText(root, path), nullptr, rc);
+        return false;
+    }
     impl_ = std::make_unique<Impl>();
     impl_->key = key;
+    impl_->where = keyText(root, path);
     return true;
 }
 
@@ -150,9 +199,12 @@
                              const std::vector<uint8_t>& data) {
     if (!impl_)
         return false;
-    return RegSetValueExW(impl_->key, wide(name).c_str(), 0, type,
-                          data.empty() ? nullptr : data.data(),
-                          DWORD(data.size())) == ERROR_SUCCESS;
+    std::wstring wname = wide(name);
+    LSTATUS rc = RegSetValueExW(impl_->key, wname.c_str(), 0, type,
+                                data.empty() ? nullptr : data.data(), DWORD(data.size()));
+    if (rc != ERROR_SUCCESS)
+        reportFailure(L"RegSetValueExW", impl_->where, &wname, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 // Splits the value into bytes least significant first, mirroring readDword, so a written value
@@ -189,7 +241,14 @@
 
 // Returns false when no key is open or when the value cannot be deleted.
 bool RegistryKey::deleteValue(std::u16string_view name) {
-    return impl_ && RegDeleteValueW(impl_->key, wide(name).c_str()) == ERROR_SUCCESS;
+    if (!impl_)
+        return false;
+    std::wstring wname = wide(name);
+    LSTATUS rc = RegDeleteValueW(impl_->key, wname.c_str());
+    // An absent value still gives false, but it is not worth a message.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        reportFailure(L"RegDeleteValueW", impl_->where, &wname, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 // Callers step index up from 0 until NoMoreItems comes back. As in readValue, the first call
@@ -245,26 +304,38 @@
 }
 
 // Creates the key when it is missing, sets every value, then deletes every listed name, without
-// stopping at a failure. Putting ok after the call in each && keeps the call running even once ok
-// is false.
+// stopping at a failure. Each failure is reported on its own, and any of them makes the result
+// false.
 bool writeRegistryValues(RegistryRoot root, std::u16string_view path,
                          const std::vector<RegistryValue>& values,
                          const std::vector<std::u16string>& remove) {
+    const std::wstring where = keyText(root, path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, 0,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        reportFailure(L"RegCreateKeyExW", where, nullptr, rc);
+        return false;
+    }
     bool ok = true;
-    for (const RegistryValue& v : values)
-        ok = RegSetValueExW(key, wide(v.name).c_str(), 0, v.type,
-                            v.data.empty() ? nullptr : v.data.data(),
-                            DWORD(v.data.size())) == ERROR_SUCCESS &&
-             ok;
+    for (const RegistryValue& v : values) {
+        std::wstring wname = wide(v.name);
+        rc = RegSetValueExW(key, wname.c_str(), 0, v.type,
+                            v.data.empty() ? nullptr : v.data.data(), DWORD(v.data.size()));
+        if (rc != ERROR_SUCCESS) {
+            reportFailure(L"RegSetValueExW", where, &wname, rc);
+            ok = false;
+        }
+    }
     for (const std::u16string& name : remove) {
-        LSTATUS rc = RegDeleteValueW(key, wide(name).c_str());
+        std::wstring wname = wide(name);
+        rc = RegDeleteValueW(key, wname.c_str());
         // A value that is already absent counts as removed, so repeating the same removal still
         // succeeds.
-        ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && ok;
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            reportFailure(L"RegDeleteValueW", where, &wname, rc);
+            ok = false;
+        }
     }
     RegCloseKey(key);
     return ok;
